When a check in the routing tables fails, the report is hard to trace to its case. Presses and moves give the mode and flags as bare numbers, presses add a numeric button, and releases give only a mode number. The looped redraw checks do not say which receiver failed at all. Please make these failure reports identify the case in the words the tables use: mode, flags and button by name for routes, and the receiver's name for looped redraw checks. The existing expectations must stay as they are, and the new wording should have its own test.

The routing tests run many cases through a few assertions, so the text streamed after each assertion is what identifies the failing case. Both route tables stream `c.mode` and `c.flags` directly, and the press table also streams `c.button`. `TShellMode` is an unscoped enum and the flags are an `unsigned`, so all of these come out as plain integers.

Take the press case with `smGame`, `kDialog | kShown` and `kLeft`. If its route changed, the present message would be "mode 6 flags 17 button 0". To find the row, I have to look up 6 among the shell modes, split 17 into bits, and then search for names that appear nowhere in the report. With the new lines the same failure reads "smGame, kDialog | kShown, kLeft", which is how a row is written. A move case with `smGame`, `kBacklog | kShown | kSysActive` goes from "mode 6 flags 112" to "smGame, kShown | kBacklog | kSysActive".

The release loop has a milder form of the same problem. It streams only `m`, so a failure for `smTitle` adds just "2", although every iteration also passes `kDialog | kPanel`. The redraw loops are worse. They stream nothing, and the expression text that gtest prints is `RedrawsWhenHandled(r, false)` or `RedrawsWhenHandled(r, true)`. That separates a press from a move, but `r` is only the loop variable, so the report never says which receiver broke.

I want one small set of helpers that turns these values back into the identifiers of the source. `ModeName` is a switch over `TShellMode`, not an array, because the mode values have gaps: `smTitle` is 2 and `smGame` is 6. A switch without a default also lets a compiler with the usual enum warning point out a mode that is added later and has no name here. For a value outside the enumerators the function falls through to "mode " and the number, so the report still carries the information it has today.

`FlagNames` can use an array, because the flags are consecutive single bits starting at 1. It walks the names while shifting a bit and joins the set ones with " | ". An empty set gives "0", since that is what the rows write when no flag is set. The output follows bit order, while a row may list its flags in another order, as the `smGame` move case above shows. The text therefore names the same set, but a literal search for it does not always hit the row. Storing a label in each row would solve that, but it would mean touching every case and keeping the labels in step by hand, which I think is worse.

`ButtonName` indexes a three-element array with the button. The press table uses only `kLeft`, `kRight` and `kMiddle`, which are 0, 1 and 2, so the index stays in range. `CaseName` combines mode and flags, because presses, moves and releases all need that pair, and only the press message appends a button after it.

For the redraw loops I do not need a new helper. `Names` already turns a route into receiver names, and `TInputRoute` has a non-explicit constructor from an initializer list, so `Names({r})` builds a route of one receiver and gives its name. A failing check for `R::WinMenu` then adds "WinMenu" to the report. The check on `R::Player` after the loops needs nothing, because its own expression already spells out the receiver. The same holds for the `smSettings` release check before its loop.

I considered `SCOPED_TRACE` inside the loops, which would attach a description to every assertion in the scope. The tables already stream their message after the assertion, so I keep that form and replace only what is streamed. The conditions and expected values of the existing assertions do not change, so what passes or fails today still does.

The helpers normally run only when something is already wrong, so a mistake in them could stay hidden and then mislead whoever reads the failure. A wrong flag name is the most likely slip, because the array order has to match the bits of the enum. I therefore want a test that compares the combination of all eight flags with the full joined string, which catches a swapped or missing entry.

The same test should pin the other visible properties: a mode with two flags, a mode with no flags giving "0", the three button names, and the fallback for a value that is no shell mode. `TShellMode` has a fixed underlying type, so casting 99 to it is well defined and must give "mode 99". None of this depends on how the routing functions decide, so the new test concerns only the wording of the reports. Everything it needs from the standard library is in `<string>`, including `std::to_string`, so the includes can stay as they are.

@@ -35,6 +35,57 @@
   s.SysMenuActive = flags & kSysActive;
   s.TitleMenuExists = flags & kTitle;
   return s;
+}
+
+// The names below go into the failure texts, so that a report reads like the row it is about.
+std::string ModeName(TShellMode mode) {
+  switch (mode) {
+    case smNone: return "smNone";
+    case smMovie: return "smMovie";
+    case smTitle: return "smTitle";
+    case smGame: return "smGame";
+    case smExtras: return "smExtras";
+    case smStartUp: return "smStartUp";
+    case smStaffRoll: return "smStaffRoll";
+    case smCgViewer: return "smCgViewer";
+    case smSaveLoad: return "smSaveLoad";
+    case smSettings: return "smSettings";
+    case smDialog: return "smDialog";
+    case smRecollection: return "smRecollection";
+  }
+  return "mode " + std::to_string(int(mode));
+}
+
+// The set flags in the order of their bits; "0" for none.
+std::string FlagNames(unsigned flags) {
+  static const char* const names[] = {"kDialog", "kPanel",   "kInFrame",   "kNotShown",
+                                      "kShown",  "kBacklog", "kSysActive", "kTitle"};
+  std::string s;
+  unsigned bit = 1;
+  for (const char* name : names) {
+    if (flags & bit) s += std::string(s.empty() ? "" : " | ") + name;
+    bit <<= 1;
+  }
+  return s.empty() ? "0" : s;
+}
+
+std::string ButtonName(int button) {
+  static const char* const names[] = {"kLeft", "kRight", "kMiddle"};
+  return names[button];
+}
+
+std::string CaseName(TShellMode mode, unsigned flags) { return ModeName(mode) + ", " + FlagNames(flags); }
+
+TEST(RoutingTable, FailureTextsNameTheCase) {
+  EXPECT_EQ(CaseName(smGame, kDialog | kShown), "smGame, kDialog | kShown");
+  EXPECT_EQ(CaseName(smMovie, 0), "smMovie, 0");
+  EXPECT_EQ(FlagNames(kDialog | kPanel | kInFrame | kNotShown | kShown | kBacklog | kSysActive | kTitle),
+            "kDialog | kPanel | kInFrame | kNotShown | kShown | kBacklog | kSysActive | kTitle");
+  EXPECT_EQ(ButtonName(kLeft), "kLeft");
+  EXPECT_EQ(ButtonName(kRight), "kRight");
+  EXPECT_EQ(ButtonName(kMiddle), "kMiddle");
+  // A value that is no shell mode keeps its number.
+  EXPECT_EQ(ModeName(TShellMode(99)), "mode 99");
 }
 
 struct PressCase {
@@ -81,7 +132,7 @@
   };
   for (const PressCase& c : cases)
     EXPECT_EQ(Names(RouteMouseDown(State(c.mode, c.flags), c.button)), Names(c.route))
-        << "mode " << c.mode << " flags " << c.flags << " button " << c.button;
+        << CaseName(c.mode, c.flags) << ", " << ButtonName(c.button);
 }
 
 struct MoveCase {
@@ -109,23 +160,23 @@
   };
   for (const MoveCase& c : cases)
     EXPECT_EQ(Names(RouteMouseMove(State(c.mode, c.flags))), Names(c.route))
-        << "mode " << c.mode << " flags " << c.flags;
+        << CaseName(c.mode, c.flags);
 }
 
 TEST(RoutingTable, ReleasesReachThePlayerOutsideTheSettings) {
   EXPECT_EQ(Names(RouteMouseUp(State(smSettings, kShown))), "-");
   for (TShellMode m : {smGame, smTitle, smMovie, smSaveLoad, smDialog, smCgViewer, smExtras})
-    EXPECT_EQ(Names(RouteMouseUp(State(m, kDialog | kPanel))), "Player") << m;
+    EXPECT_EQ(Names(RouteMouseUp(State(m, kDialog | kPanel))), "Player") << CaseName(m, kDialog | kPanel);
 }
 
 TEST(RoutingTable, RedrawsAfterHandledPressesOfScreensAndAfterEveryHandledMove) {
   for (R r : {R::Dialog, R::SettingsMenu, R::SavePanel, R::Extras}) {
-    EXPECT_TRUE(RedrawsWhenHandled(r, false));
-    EXPECT_TRUE(RedrawsWhenHandled(r, true));
+    EXPECT_TRUE(RedrawsWhenHandled(r, false)) << Names({r});
+    EXPECT_TRUE(RedrawsWhenHandled(r, true)) << Names({r});
   }
   for (R r : {R::SysMenu, R::WinMenu, R::TitleMenu}) {
-    EXPECT_FALSE(RedrawsWhenHandled(r, false));
-    EXPECT_TRUE(RedrawsWhenHandled(r, true));
+    EXPECT_FALSE(RedrawsWhenHandled(r, false)) << Names({r});
+    EXPECT_TRUE(RedrawsWhenHandled(r, true)) << Names({r});
   }
   EXPECT_FALSE(RedrawsWhenHandled(R::Player, true));
 }
